The tests for sessions that the server killed send KILL CONNECTION and use the connection straight away, although the server may still be ending that session. They should go on only once the session is really gone.

Ping is tested only with reconnecting, and only on a lost session. Please also cover Ping without reconnecting on a lost session, and both forms on a living one. After a reconnect, the tests should show that the session starts with the server's own SQL mode and that literals are escaped to match. An account whose expired password was replaced should survive a killed session without being asked again.

Two tests kill the session under test from outside. One reads oldId, sends KILL CONNECTION through Admin and moves on to its checks. The other sends the same statement with connection->ThreadId() inline and then calls Ping(true) at once. Both assume that the session is dead as soon as Admin's statement returns.

That assumption is weaker than it looks. KILL CONNECTION marks the session for termination, and the server thread that owns it then notices the mark and closes its socket. Admin gets its answer without waiting for this, so there is a small window in which the session under test might still answer. In that window a ping could succeed, and a test about reconnecting would either fail for no good reason or check something other than a lost session.

The cure is to make the kill a complete step: send the statement, then ask the server until it no longer lists the session. Admin is the right session to ask, because it stays untouched and already sends the kill. information_schema.PROCESSLIST filtered by ID gives a plain count, and Value turns that count into a text that can be compared with "0". A fixed sleep would be shorter, but it is too long on a fast machine and still a guess on a slow one.

I put this into the MySQLDatabaseTest fixture as KillSession, next to Admin, which it needs. MySQLExpiredPasswordTest derives from that fixture, so its tests can use the helper as well. The helper returns the ID of the killed session, because the ID has to be read before the kill and most callers compare it with the new one afterwards. That ordering rule then lives in one place, where a test cannot get it wrong.

The wait needs a limit, or a server that never ends the session would hang the whole test program. A thousand rounds with 10 ms of sleep give at least ten seconds, while an idle session should disappear within the first few rounds. If the limit is reached, ADD_FAILURE names the ID. I do not throw there, so the rest of the test still runs and TearDown can drop the database as usual.

With the kill settled, the next gap is Ping itself. Its contract says that a lost session is closed and, with Reconnect, opened again, and that the call answers Active. The dropped-database test uses only Ping(true), so closing without reopening goes unchecked for the real client library. This matters because a caller that passes false expects to learn about the loss and must not get a new session behind its back.

For that case the test first asserts that Active() is still true after the kill. Nothing has been sent on this connection yet, so it cannot know about the loss, and the assertion shows that Ping makes the discovery. After Ping(false) I expect the answer false, a null Handle(), a ConnectionStarted() of 0 and the " closed at " line in the information log. FinishDisconnect is described as the common end of every disconnect, so a lost session should leave the same state as one closed on purpose.

The counter on SetOnConnected carries the other half of that contract. It must be 0 after Ping(false) and 1 after an explicit SetActive(true). The handler is installed after ConnectMariaDB has already connected, so the first login is not counted. The reopened connection must also have another thread ID than the killed one and must answer a query, which shows that closing a lost session leaves the object usable.

The opposite case is a living session, which a ping has to leave alone. Checking only the return value would prove little, because a ping that silently reconnected would answer true as well. So the test sets the user variable @brx_mark to 5 and compares CONNECTION_ID() with the ID read earlier, once after Ping(false) and once after Ping(true). A replaced session would return another ID and NULL for the variable. The connect counter has to stay at 0 throughout.

The subtler risk after a reconnect is the SQL mode. It belongs to the session, while the connection keeps its own copy in NoBackslashEscapes, and EscapeString depends on that copy. A new session starts with the server's mode again, so the copy has to be refreshed. The header promises that it is kept up to date after connecting, and a killed session is the situation in which a stale value would do harm.

Take the text trailing\ on a server with the usual default mode. The session first switches to NO_BACKSLASH_ESCAPES, where the literal is sent as 'trailing\' and is correct. After the reconnect the backslash escapes again, so the literal must become 'trailing\\'. If the copy stayed true, the server would read the single backslash as escaping the closing quote, and the statement would fail. The text it's is the control, since doubling the quote works in either mode.

I do not assume that the server's default mode lacks NO_BACKSLASH_ESCAPES. The test records the mode text and the flag right after the first connect and expects the same two values after the reconnect. On a server configured with that mode the comparison is weaker but still correct. Ping(true) runs before any literal is built, because a text escaped before the loss is noticed would follow the rules of the old session, which is a separate question.

The expired-password test checks that the connection works once the new password is set and that a deliberate close and connect succeeds. A session lost on the server side goes through the automatic reconnect instead, and there the user must not be asked for a password again. I clear heading before the kill, so a second call of the handler would fill it with the server's message. The query must then answer 1 on a new thread ID, heading must stay empty, and the log must still be free of n3w.

The two existing kill tests keep their checks and only exchange their own KILL statement for the shared step. In the dropped-database test the database still goes before the session does, as its comment demands. I leave sessions over SSL out of this work, since how the client library tears down an encrypted socket that the server has already closed is a topic of its own. Nothing here needs a new include, because QThread is already used in this file for msleep.

@@ -235,6 +235,24 @@
         if (Admin)
             Admin->Query(QStringLiteral("DROP DATABASE IF EXISTS ") + Admin->QuoteIdent(DbName));
     }
+    // Ends the session of Connection from outside and returns the thread ID it had. KILL only marks
+    // the session, so this waits until the server no longer lists it; the next use of Connection
+    // then meets a session that is really lost.
+    int64_t KillSession(TLoggedMySQLConnection& Connection)
+    {
+        // Has to be read before the kill, because a reconnect brings a new thread ID.
+        const int64_t id = Connection.ThreadId();
+        Admin->Query(QStringLiteral("KILL CONNECTION %1").arg(id));
+        const QString listed = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
+        // The limit of about ten seconds keeps a session that will not end from hanging the tests.
+        for (int i = 0; i < 1000; ++i) {
+            if (Admin->Value(listed) == QStringLiteral("0"))
+                return id;
+            QThread::msleep(10);
+        }
+        ADD_FAILURE() << "the server still lists the killed session " << id;
+        return id;
+    }
     TTestServer Server;
     std::unique_ptr<TLoggedMySQLConnection> Admin;
     QString DbName;
@@ -287,6 +305,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MySQLDatabaseTest, PingLeavesALivingSessionAlone)
+{
+    auto connection = ConnectMariaDB(Server);
+    int connects = 0;
+    connection->SetOnConnected([&connects](TDBConnection*, const QString&) { ++connects; });
+    // A user variable lives and dies with its session, so it would be NULL in a replaced one.
+    connection->Query(QStringLiteral("SET @brx_mark = 5"));
+    const int64_t id = connection->ThreadId();
+    for (bool reconnect : {false, true}) {
+        SCOPED_TRACE(reconnect ? "with reconnect" : "without reconnect");
+        EXPECT_TRUE(connection->Ping(reconnect));
+        // Asked of the server, because ThreadId() is read once and kept.
+        EXPECT_EQ(connection->Value(QStringLiteral("SELECT CONNECTION_ID()")), QString::number(id));
+        EXPECT_EQ(connection->Value(QStringLiteral("SELECT @brx_mark")), QStringLiteral("5"));
+    }
+    EXPECT_EQ(connects, 0);
+}
+
 TEST_F(MySQLDatabaseTest, ReconnectsAfterTheServerKilledTheSessionAndSelectsTheDatabaseAgain)
 {
     auto connection = ConnectMariaDB(Server);
@@ -294,10 +330,7 @@
     // Set after the first connect, so the expected count of 1 stands for the reconnect alone.
     connection->SetOnConnected([&connects](TDBConnection*, const QString&) { ++connects; });
     connection->SetDatabase(DbName);
-    // Has to be read before the kill, because the reconnect brings a new thread ID.
-    const int64_t oldId = connection->ThreadId();
-
-    Admin->Query(QStringLiteral("KILL CONNECTION %1").arg(oldId));
+    const int64_t oldId = KillSession(*connection);
 
     // This single call must notice the lost session, connect again and select the database before
     // the statement runs. Without the last step the new session would have no database and the
@@ -321,13 +354,60 @@
     // The database has to be gone before the session is killed; otherwise the reconnect could
     // still select it.
     Admin->Query(QStringLiteral("DROP DATABASE ") + Admin->QuoteIdent(doomed));
-    Admin->Query(QStringLiteral("KILL CONNECTION %1").arg(connection->ThreadId()));
+    KillSession(*connection);
 
     EXPECT_TRUE(connection->Ping(true));
     EXPECT_EQ(connection->Database(), QString());
     // Exactly one change is reported, to an empty name, so a listener learns that no database is
     // selected any more.
     EXPECT_EQ(changes, QStringList {QString()});
+}
+
+TEST_F(MySQLDatabaseTest, PingWithoutReconnectClosesALostSession)
+{
+    auto connection = ConnectMariaDB(Server);
+    int connects = 0;
+    connection->SetOnConnected([&connects](TDBConnection*, const QString&) { ++connects; });
+    const int64_t oldId = KillSession(*connection);
+    // Nothing was sent on this connection since the kill, so it cannot know of the loss yet.
+    ASSERT_TRUE(connection->Active());
+    connection->ClearLog();
+
+    EXPECT_FALSE(connection->Ping(false));
+    // The same state as after a disconnect on purpose.
+    EXPECT_FALSE(connection->Active());
+    EXPECT_EQ(connection->Handle(), nullptr);
+    EXPECT_EQ(connection->ConnectionStarted(), 0u);
+    EXPECT_TRUE(AnyLineContains(connection->LogLines(lcInfo), QStringLiteral(" closed at ")));
+    EXPECT_EQ(connects, 0);
+
+    // The connection can be opened again when the caller asks for it.
+    connection->SetActive(true);
+    EXPECT_EQ(connects, 1);
+    EXPECT_NE(connection->ThreadId(), oldId);
+    EXPECT_EQ(connection->Value(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+}
+
+// The SQL mode belongs to the session, so a reconnect brings back the server's own one, and the
+// escaping has to go back with it.
+TEST_F(MySQLDatabaseTest, AReconnectReturnsToTheServersSqlModeAndItsEscaping)
+{
+    auto connection = ConnectMariaDB(Server);
+    // Recorded instead of assumed, because the server may be configured with any mode.
+    const QString startMode = connection->Value(QStringLiteral("SELECT @@SESSION.sql_mode"));
+    const bool startNoBackslash = connection->NoBackslashEscapes();
+    connection->Query(QStringLiteral("SET SESSION sql_mode='NO_BACKSLASH_ESCAPES'"));
+    ASSERT_TRUE(connection->NoBackslashEscapes());
+
+    KillSession(*connection);
+    // Reconnects before a literal is built; one escaped earlier would follow the old session.
+    ASSERT_TRUE(connection->Ping(true));
+    EXPECT_EQ(connection->Value(QStringLiteral("SELECT @@SESSION.sql_mode")), startMode);
+    EXPECT_EQ(connection->NoBackslashEscapes(), startNoBackslash);
+    // With a stale mode the backslash at the end would swallow the closing quote.
+    for (const QString& text : {QStringLiteral("it's"), QStringLiteral("trailing\\")}) {
+        EXPECT_EQ(connection->Value(QStringLiteral("SELECT ") + connection->EscapeString(text)), text) << text.toStdString();
+    }
 }
 
 TEST_F(MySQLDatabaseTest, LocalInfileServesOnlyTheGrantedFile)
@@ -441,7 +521,16 @@
     EXPECT_GT(connection->ThreadId(), 0);
     EXPECT_EQ(connection->Value(QStringLiteral("SELECT 1")), QStringLiteral("1"));
 
-    // A reconnect logs in with the new password.
+    // A session lost on the server is replaced with the new password, and the handler, which would
+    // fill heading again, is not asked a second time.
+    heading.clear();
+    const int64_t oldId = KillSession(*connection);
+    EXPECT_EQ(connection->Value(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    EXPECT_NE(connection->ThreadId(), oldId);
+    EXPECT_TRUE(heading.isEmpty()) << heading.toStdString();
+    EXPECT_FALSE(AnyLineContains(connection->LogLines(), QStringLiteral("n3w")));
+
+    // Closing and connecting again logs in with the new password as well.
     connection->SetActive(false);
     connection->SetActive(true);
     EXPECT_TRUE(connection->Active());
